RelativePath and RelativeLocation can be called without a path style, but the tests for them always pass one. If the default stopped following the platform, no check here would notice. Please cover calls that leave the style out: they should give the results already expected for the platform's own style, and it should be pinned which style that is on Windows and elsewhere. The POSIX cases should also catch Windows rules leaking in, namely backslashes inside folder names, folders that look like drive letters, and full-width letters that differ only in case.

Both test loops call RelativePath and RelativeLocation with three arguments, and the third is always a literal PathStyle::Windows or PathStyle::Posix. The functions also declare a default for that parameter, kNativePathStyle, which is Windows when _WIN32 is defined and Posix otherwise. These checks never use that default. Code that works on files of the running machine probably leaves the style out, so the shorter call deserves the same attention as the explicit one.

The gap matters because the explicit checks cannot reveal a mistake in the default. Suppose one of the two declarations were changed to default to the wrong style. Each existing EXPECT_EQ would still pass its own style and get its expected string. The mistake would only show up as wrong links or picture paths in whatever relies on the default.

The rows already hold the right answers for the shorter call. Each row carries a base, a target and two expected strings, and for the table in the platform's own style those strings are exactly what a call without a style must return. I therefore want to reuse the rows. A separate table of native cases would repeat paths and could drift away from the first one.

The two loop bodies differ only in the style they pass, so I move the checks into one function, CheckRow, which takes the row and the style. It makes the same two comparisons as today, still tagged with row.name. When the style equals kNativePathStyle, it repeats both comparisons with the style left out. The tag then ends in " (default style)", so a failure says which form of the call went wrong. Writing the condition into both loops would also work, but it would double code that is already duplicated.

The comparison with kNativePathStyle has one blind spot. If the constant itself were wrong, CheckRow would simply pick the other table, and the shorter call would agree with that table. On a POSIX machine with the constant set to Windows, the Windows rows would be checked a second time and would match. So the loops can show that the default follows the constant, but they cannot show that the constant follows the platform.

A small separate test closes that hole by choosing its inputs with the same _WIN32 macro that the constant depends on. On Windows it asks for c:\WEB\a.png as seen from C:\web\sub\index.htm and expects ..\a.png, or ../a.png from RelativeLocation. Elsewhere it asks for /WEB/a.png as seen from /web/sub/index.htm and expects ../../WEB/a.png from both functions. The letter case differs on purpose: Windows folder names compare without regard to case and POSIX names do not, so each pair depends on a rule of its own style. I prefer this to comparing the constant with an enumerator, because it checks the strings a caller gets.

The POSIX table should also be better at noticing Windows behaviour, since a wrong default on such a platform would bring exactly that in. Its present backslash row goes from /w/x.htm to /w/a\b.gif and expects a\b.gif. There the backslash sits in the target's file name, so the row does not say what happens when a folder name containing one is compared with another folder name.

The new folder row covers that comparison. From /w/a\b/x.htm to /w/a\c/y.gif the only shared folder is w, so the expected result is ../a\c/y.gif. Code that also split at backslashes would see a as a second shared folder and would return something like ../c/y.gif, which names a different place. Two further rows follow the same idea. From /C:/web/x.htm to /c:/web/a.gif nothing below the root is shared, so the path climbs two folders and gives ../../c:/web/a.gif. The folders Ａ and ａ are also distinct, so that row expects ../ａ/y.gif.

All three expectations follow from the documented POSIX rules: only "/" separates, the root takes the place of the drive prefix, and names compare case-sensitively. In each of these rows the location equals the relative path, so the comment in the POSIX loop about the two being equal stays true. I leave out cases whose answer those rules do not settle, such as a target that is itself one of the base's folders, because a test should not guess at behaviour that nobody has promised.

Little else has to change. The opening comment of the test needs to mention the additional calls and the platform check, because it currently describes only the two tables. PathRow keeps its fields, the existing rows keep their expected strings, and the explicit comparisons still run for both styles on any machine. The repeated calls cover only the table of the platform the tests run on, which is right, because the default has just one meaning in a given build. Checking the default on both sides therefore takes a build on Windows and one elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks RelativePath and RelativeLocation against tables of a base document, a target file and
  * the two expected results, once for Windows-style paths and once for POSIX-style. Both functions
- * are checked on every row, and the row's name tags any failure.
+ * are checked on every row, and the row's name tags any failure. Rows of the platform's own style
+ * are checked again with the style argument left out, and a last test pins which style that is.
  */
 #include "convert/relative_path.h"
 
@@ -20,6 +21,19 @@
     // Expected from RelativeLocation: the same path with every separator as '/'.
     const char* location;
 };
+
+// Checks both functions on one row. A row of the platform's own style is checked a second time
+// without the style, so the default argument has to give the same results.
+void CheckRow(const PathRow& row, PathStyle style) {
+    EXPECT_EQ(RelativePath(row.base, row.target, style), row.relative) << row.name;
+    EXPECT_EQ(RelativeLocation(row.base, row.target, style), row.location) << row.name;
+    if (style == kNativePathStyle) {
+        EXPECT_EQ(RelativePath(row.base, row.target), row.relative)
+            << row.name << " (default style)";
+        EXPECT_EQ(RelativeLocation(row.base, row.target), row.location)
+            << row.name << " (default style)";
+    }
+}
 
 // The worked examples and the edges around drive prefixes, shared folders and
 // double-byte names whose second byte is a backslash.
@@ -61,9 +75,7 @@
     for (const auto& row : rows) {
         // Traced: C:\web\diary\index.htm against C:\web\img\cat.gif shares C:\web, so the leftover
         // folder diary gives one "..", then img\cat.gif follows.
-        EXPECT_EQ(RelativePath(row.base, row.target, PathStyle::Windows), row.relative) << row.name;
-        EXPECT_EQ(RelativeLocation(row.base, row.target, PathStyle::Windows), row.location)
-            << row.name;
+        CheckRow(row, PathStyle::Windows);
     }
 }
 
@@ -79,15 +91,36 @@
          "/home/u/a.gif"},
         {"from the root", "/index.htm", "/img/a.gif", "img/a.gif", "img/a.gif"},
         {"a backslash is part of a POSIX name", "/w/x.htm", "/w/a\\b.gif", "a\\b.gif", "a\\b.gif"},
+        // Split at the backslash, the two folders would wrongly share an "a".
+        {"a backslash does not split a folder name", "/w/a\\b/x.htm", "/w/a\\c/y.gif",
+         "../a\\c/y.gif", "../a\\c/y.gif"},
+        // Below the root, "C:" is a folder like any other, so its case matters too.
+        {"a drive letter is an ordinary folder name", "/C:/web/x.htm", "/c:/web/a.gif",
+         "../../c:/web/a.gif", "../../c:/web/a.gif"},
+        {"full-width letters do not fold", "/Ａ/x.htm", "/ａ/y.gif", "../ａ/y.gif", "../ａ/y.gif"},
         {"UTF-8 names", "/ウェブ/日記/x.htm", "/ウェブ/画像/猫.gif", "../画像/猫.gif",
          "../画像/猫.gif"},
     };
     for (const auto& row : rows) {
         // In every POSIX row, location equals relative because the separator is already '/'.
-        EXPECT_EQ(RelativePath(row.base, row.target, PathStyle::Posix), row.relative) << row.name;
-        EXPECT_EQ(RelativeLocation(row.base, row.target, PathStyle::Posix), row.location)
-            << row.name;
+        CheckRow(row, PathStyle::Posix);
     }
+}
+
+// CheckRow trusts kNativePathStyle to name the platform's style; this test does not. The folders
+// differ only in case, which Windows ignores and POSIX does not.
+TEST(RelativePath, DefaultStyleIsThePlatforms) {
+#ifdef _WIN32
+    const char* base = "C:\\web\\sub\\index.htm";
+    const char* target = "c:\\WEB\\a.png";
+    EXPECT_EQ(RelativePath(base, target), "..\\a.png");
+    EXPECT_EQ(RelativeLocation(base, target), "../a.png");
+#else
+    const char* base = "/web/sub/index.htm";
+    const char* target = "/WEB/a.png";
+    EXPECT_EQ(RelativePath(base, target), "../../WEB/a.png");
+    EXPECT_EQ(RelativeLocation(base, target), "../../WEB/a.png");
+#endif
 }
 
 }  // namespace
